The default-mapping tests for ZVRUXStatus pass in cases they should catch. FillingTwiceFailsOnTheFirstPair accepts an InvalidMapOverrideException from any pair, although its name promises the first one. MapsEveryInternalCode would not notice an extra internal code between the listed ones. After a refused Unmap or Add, or a refused second fill, the tests do not check that the whole default mapping is still intact. Please make them fail in these situations, and also pin that adding code 20 again with its current status is refused. Production behaviour must stay as it is.

The weakest spot is FillingTwiceFailsOnTheFirstPair. Its whole body is one EXPECT_THROW around a second AddDefaultMapping, which proves only that an InvalidMapOverrideException comes out at some point. A fill that walked through all the pairs and threw at the end would pass as well, and so would one that stopped in the middle. The name makes a claim that the assertion does not check, so a regression in that behaviour would go unnoticed.

MapsEveryInternalCode has a related gap. It loops over a local table of 14 pairs and asks Contains and Map about each of them, so it can only find pairs that are missing or wrong. If AddDefaultMapping also mapped 30 to 0, every iteration would still succeed. The header describes the default mapping as the component's 14 pairs, so an extra code is a real error and the test should report it.

The refusal tests share the same kind of blind spot. After the rejected Unmap(1) there is no further check, and after the rejected Add(20, 2) only code 20 is read back. If the rejected Add also changed the status of 21, the present lines would pass. What these tests need is one check that the mapping is exactly the default one, usable after any refused call.

I therefore move the table into the fixture as a std::map and put a helper next to it, ExpectDefaultMapping, that walks the codes from -1 to 200. For each code it compares Contains with membership in the table, and for codes that are both expected and present it also compares the exit status. Keeping the table local and copying it into each test would be the alternative, but then several lists would have to agree with each other. With the helper, MapsEveryInternalCode becomes a single call and loses none of its former checks. With the stray pair 30 => 0, the old loop reports nothing, while the new one fails at 30 because Contains gives true where the table says false.

The range has a limit: a stray code above 200 or below -1 would still escape. ZVRUXStatus has no way to list or count its pairs, and adding one for the sake of a test would be a production change. The highest default code is 150, so the range covers all the default codes, the gaps between them and some room on either side. The helper calls Map only when Contains is true, so a missing code is reported as a failed expectation and the loop goes on to the remaining codes, instead of an exception ending the test.

The first-pair claim needs more care. The obvious assertion is a fixed detail such as "Existing map: 0 => 1", but that assumes 0 is the first code AddDefaultMapping adds. The header says only that the pairs have a fixed order of addition, without giving it. The table is sorted by code, which says nothing about the order of the calls. I do not want the test to rest on a guess, so the first pair has to be found from behaviour.

It can be found by taking one pair out of a filled object and filling again. If the missing pair is not the first one added, the fill meets the first pair, which is present, throws there and leaves the missing pair out. If the missing pair is the first one, the fill puts it back and then throws on the second. So over all 14 pairs exactly one comes back. A fill that walked to the end before throwing would bring back all 14, and the count would be 14 instead of 1. The present EXPECT_THROW cannot tell these two fills apart.

That same loop also settles which detail text to expect. I keep the detail of the plain second fill and compare it with the pair that came back, using the same "Existing map: code => status" form that the override test already expects for code 20. If 0 turns out to be the first code, the expected text is "Existing map: 0 => 1"; if it is another, the text follows from the table. This ties the exception to the pair that stopped the fill without writing the order into the test.

In the override test I also add Add(20, 1), the pair that is already there. A second fill repeats pairs with unchanged statuses and is refused, so a repeated identical pair is refused as well. The present lines try only a different status for 20, so an Add that quietly accepted an identical pair would not be caught in that test. The full mapping check comes after both refusals and before Unmap(20), because from there on the mapping is meant to differ from the default.

All of this stays inside the tests, and no result, message or signature of ZVRUXStatus changes. Each loop iteration builds its own ZVRUXStatus, so one partial fill cannot affect the next, and the fixture's object is compared with the defaults before that loop starts. The only new includes are the standard map and string headers, for the table and for building the expected detail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using VelaComponent::ZVRUXStatus;
@@ -17,21 +20,31 @@
 protected:
     // Each fixture test starts from the default mapping already filled.
     void SetUp() override { status.AddDefaultMapping(); }
+
+    // Checks that the default pairs, and no other code from -1 to 200, are mapped.
+    void ExpectDefaultMapping() const
+    {
+        for (int internal = -1; internal <= 200; ++internal) {
+            const bool expected = defaultPairs.count(internal) == 1;
+            EXPECT_EQ(status.Contains(internal), expected) << internal;
+            if (expected && status.Contains(internal)) {
+                EXPECT_EQ(status.Map(internal), defaultPairs.at(internal)) << internal;
+            }
+        }
+    }
+
+    // Pairs of internal code and the exit status it maps to; several internal codes share one
+    // status.
+    const std::map<int, int> defaultPairs = {
+        {0, 1},   {2, 3},   {3, 3},   {10, 3},  {20, 1},  {21, 2},  {101, 2},
+        {102, 3}, {103, 0}, {106, 0}, {107, 0}, {130, 0}, {140, 0}, {150, 0},
+    };
     ZVRUXStatus status;
 };
 
 TEST_F(ZVRUXStatusTest, MapsEveryInternalCode)
 {
-    // Pairs of internal code and the exit status it maps to; several internal codes share one
-    // status.
-    const std::pair<int, int> table[] = {
-        {0, 1},   {2, 3},   {3, 3},   {10, 3},  {20, 1},  {21, 2},  {101, 2},
-        {102, 3}, {103, 0}, {106, 0}, {107, 0}, {130, 0}, {140, 0}, {150, 0},
-    };
-    for (const auto& [internal, exitStatus] : table) {
-        EXPECT_TRUE(status.Contains(internal)) << internal;
-        EXPECT_EQ(status.Map(internal), exitStatus) << internal;
-    }
+    ExpectDefaultMapping();
 }
 
 TEST_F(ZVRUXStatusTest, UnknownCodeRaises)
@@ -46,8 +59,9 @@
         EXPECT_EQ(e.GetDetail(), "Attempted to map status 1");
         EXPECT_EQ(e.GetCode(), 0);
     }
-    // Unmap also rejects a code that is not mapped.
+    // Unmap also rejects a code that is not mapped, and leaves the other pairs in place.
     EXPECT_THROW(status.Unmap(1), ZVRUXStatus::UnknownExitStatusException);
+    ExpectDefaultMapping();
 }
 
 TEST_F(ZVRUXStatusTest, OverrideNeedsUnmapFirst)
@@ -62,6 +76,9 @@
         EXPECT_EQ(e.GetDetail(), "Existing map: 20 => 1");
     }
     EXPECT_EQ(status.Map(20), 1);
+    // Adding the very pair that is already there is refused too.
+    EXPECT_THROW(status.Add(20, 1), ZVRUXStatus::InvalidMapOverrideException);
+    ExpectDefaultMapping();
     status.Unmap(20);
     EXPECT_FALSE(status.Contains(20));
     // After the Unmap the same code can take a new status.
@@ -71,8 +88,30 @@
 
 TEST_F(ZVRUXStatusTest, FillingTwiceFailsOnTheFirstPair)
 {
-    // Every default pair is already present, so the second fill throws.
-    EXPECT_THROW(status.AddDefaultMapping(), ZVRUXStatus::InvalidMapOverrideException);
+    // Every default pair is already present, so the second fill throws and changes nothing.
+    std::string detail;
+    try {
+        status.AddDefaultMapping();
+        FAIL();
+    } catch (const ZVRUXStatus::InvalidMapOverrideException& e) {
+        detail = e.GetDetail();
+    }
+    ExpectDefaultMapping();
+
+    // With one pair taken out, a fill that stops at the first pair it finds present puts the
+    // missing one back only if that is the first pair added. The detail above must name it.
+    int restored = 0;
+    for (const auto& [internal, exitStatus] : defaultPairs) {
+        ZVRUXStatus partial;
+        partial.AddDefaultMapping();
+        partial.Unmap(internal);
+        EXPECT_THROW(partial.AddDefaultMapping(), ZVRUXStatus::InvalidMapOverrideException) << internal;
+        if (partial.Contains(internal)) {
+            ++restored;
+            EXPECT_EQ(detail, "Existing map: " + std::to_string(internal) + " => " + std::to_string(exitStatus));
+        }
+    }
+    EXPECT_EQ(restored, 1);
 }
 
 TEST(ZVRUXStatus, SentencesOfExitStatuses)
